The room card registered as "ShowRoomForm" takes its room from the context's DataSet even when that dataset is closed or has no ROOM_RECORD_ID, while the RoomDataSet beside it names the room. In that case the card should follow RoomDataSet, so openers get the right room.

The factory behind "ShowRoomForm" chooses its source with c.DataSet ? c.DataSet : c.RoomDataSet, so the only question it asks is whether a pointer was set. The comment above it says the chosen dataset must hold ROOM_RECORD_ID, but the choice never looks at that. TWindowContext describes DataSet as whatever row the window edits or shows, and RoomDataSet as the opener's list of rooms. An opener may therefore rightly fill both, with a DataSet whose rows do not name a room.

Take a context whose DataSet is an open query with only NOTE and whose RoomDataSet is an open room list with ROOM_RECORD_ID. At present SourceDataSet becomes the NOTE query, and the card probably fails or stays empty when it looks for the room. With the new choice, DataSet is passed over and SourceDataSet becomes the room list. If DataSet itself is open and holds ROOM_RECORD_ID, it still wins, as today.

I make the choice in a small function ahead of the registrations: it goes through DataSet and then RoomDataSet, and takes the first that is Active and in which FindField finds ROOM_RECORD_ID. I check Active because TShowRoomForm asks for an open dataset, and a closed one has no current row to name a room. Simply preferring RoomDataSet would be shorter, but it would change which dataset the card's moves step through for openers that set both correctly. I don't test for rows either: an open, empty DataSet with the column remains the source, since it truthfully says there is no room.

When neither dataset qualifies, I keep the present choice instead of returning nullptr, so such a context gets what it gets now, and a context with no dataset still opens nothing. A test should pin down a DataSet without the column, a closed DataSet, and two suitable datasets where DataSet wins. In the first two cases it should also check that the moves step RoomDataSet.

@@ -18,6 +18,17 @@
     return [](const TWindowContext& c) -> std::unique_ptr<TModulePicker> {
         return std::unique_ptr<TModulePicker>(CreateForm<Picker>(c.Owner));
     };
+}
+
+// The dataset whose current row names the room to show: the first of DataSet and RoomDataSet
+// that is open and holds ROOM_RECORD_ID. When neither does, DataSet if given, else
+// RoomDataSet; null when the context has none.
+zq::Dataset* roomSourceOf(const TWindowContext& c)
+{
+    for (zq::Dataset* ds : {c.DataSet, c.RoomDataSet}) {
+        if (ds && ds->Active() && ds->FindField(QStringLiteral("ROOM_RECORD_ID"))) return ds;
+    }
+    return c.DataSet ? c.DataSet : c.RoomDataSet;
 }
 
 // N27 "物业资料录入编辑".
@@ -50,11 +61,12 @@
                                      return form;
                                  },
                                  {}});
-// The read-only room card of the current row of the context's DataSet (else RoomDataSet),
-// which must hold ROOM_RECORD_ID; its moves move that dataset.
+// The read-only room card of the current row of the context's DataSet, or of its RoomDataSet
+// where DataSet is missing, closed or without ROOM_RECORD_ID; its moves move the dataset
+// it shows.
 const ModuleRegistrar showRoomForm(QStringLiteral("ShowRoomForm"),
                                    TModalWindow{[](const TWindowContext& c) -> QDialog* {
-                                                    zq::Dataset* source = c.DataSet ? c.DataSet : c.RoomDataSet;
+                                                    zq::Dataset* source = roomSourceOf(c);
                                                     if (!source) return nullptr;
                                                     auto* form = CreateForm<TShowRoomForm>(c.Owner);
                                                     form->SourceDataSet = source;
